HotspotNotifier starts each operation at once, even while an earlier one is still waiting for the service. If the user switches the hotspot on and then off, the slower call decides the final state, and the busy mark disappears while a switch is still running. A configuration saved during a switch-on is replaced by the old one.

Switching on, switching off, refreshing and updating the configuration should take effect one after another in the order they start, across all holders of a container. Busy should stay on while a switch requested on that holder is pending. An invalid name or password must still be refused immediately.

The cause is that nothing in HotspotNotifier relates one operation to another. enable() copies the configuration, sets busy and awaits the service. disable() sets busy and awaits the service as well. Neither checks whether the other is already suspended. HotspotService states that its operations are not serialised against each other, so the holder is where an order has to be imposed.

Take a holder that is off, with enable() suspended in the service, and suppose that disable() starts then and its service call returns first. Under the present lines, disable() publishes off with busy false while the switch-on is still running. When enable() resumes, it publishes on. The user asked for off last and gets on, and for part of that time the screen shows no work in progress. In the new code, disable() waits until enable() has published on, then calls the service and publishes off.

The second example concerns the configuration. Suppose enable() is waiting with "Tienda" and "abcdefgh", and updateConfig("Tienda", "new-pass-1") runs meanwhile. The new password is saved and shown, but the holder does not yet know the hotspot to be on, so it is not switched on again. enable() then continues with its early copy, which its comment says is switched on, stored and shown, and it finally assigns that copy to next.config. The new password is lost. With turns, updateConfig() runs after enable(), finds the hotspot on, saves the new password and switches on with it, provided canCreate is true.

I considered rejecting a call while busy is true. That would drop a request the user really made, and callers that await the task would have to handle a new failure. I also considered discarding the result of a superseded operation. That would tidy the published state, but the two service calls would still overlap, and the hotspot itself would end up in whichever state finished last. Waiting is the only one of these approaches that also orders the service calls.

The line of waiting operations cannot belong to a single holder. hotspotProvider builds a new holder when the stored configuration changes, and both enable() and updateConfig() store one. An operation of the old holder can therefore still be running when the screen already uses the new holder. For that reason I keep the line in a small shared object behind its own provider, so that every holder of one container uses the same one.

Each operation gets a Turn as a local variable and awaits it. await_ready() puts the turn in the line and reports whether it is first, so an operation with no competitor continues without suspending and existing sequential callers see the same timing. A later turn stores its coroutine handle. The destructor takes the turn out of the line and, if it was first, resumes the next one. Because this happens in the destructor, a normal return, an exception and a destroyed coroutine frame all release the line. A frame destroyed while it waits simply removes its own entry.

Resuming directly from the destructor means that the next operation runs up to its first suspension before the caller of the finished one continues. That is acceptable here, because the finished operation has already published its state and touches nothing of the holder after that point. The Turn is also a named variable rather than a temporary in the co_await expression, which respects the warning in the task header about awaiting braced temporaries.

busy needs more than a plain false at the end. enable() and disable() still set it before they wait, so the screen reacts to the call at once. If the first operation then cleared it unconditionally, a switch waiting behind it would show as idle. A switching turn therefore records its holder, and on success or failure the mark is set to whether another switch of the same holder is in the line. With no other switch waiting, the value is false, exactly as now.

enable() has to copy the configuration after its turn arrives, not at the call. A copy made earlier could predate an updateConfig() that stands ahead of it in the line, and it would bring the old password back. When nothing is waiting, the two moments coincide, so the values are the same as today.

updateConfig() builds the HotspotConfig before it asks for a turn. An invalid value such as the password "short" still raises its error immediately, even during a long switch, and it never enters the line. A valid configuration waits. If it really had to wait, it reads the service state again before going on, because the operation ahead may have published its result to an earlier holder. Without that read, a new holder could still say unknown and skip switching on again. The read happens only after a wait, so an uncontended update makes no additional service call.

The switch-on at the end of updateConfig() is a trap, because enable() asks for a turn of its own. If updateConfig() kept its turn, it would wait for itself forever. If it simply released the turn, a disable() that is already waiting would run first, and the hotspot would then come back on against the user's last request. handOver() leaves the line and reserves the front place for the next turn requested. The enable() task starts synchronously at the following co_await, so it is the one that takes that place.

refresh() joins the line as well. A state read that begins before a switch can return after it and publish the older answer over the newer one. The cost is that a refresh during a switch completes later than it does today, but its answer then describes the finished switch. openSystemSettings() stays outside the line, since it asks the service to open the network settings and publishes no state, and a user may well want those settings while a switch hangs.

One thing still has to be checked: no step inside enable() may itself await an operation of this holder, because that would block the line. Starting the sync server probably does not, but it is worth confirming. Callers must also keep the holder alive until the task ends, which they already have to do because the operations use the holder after suspending. The wait only makes that period longer.

Tests should use a service whose calls finish on demand. One test starts enable() and then disable(), and checks that the service receives the second call only after the first has finished, that busy remains true in between and that the final state is off. Another updates the password during a switch-on and expects the new one to be stored, shown and used for a second service call. Further tests should cover a failing enable() with a waiting disable(), an invalid password during a switch, and a disable() queued behind an updateConfig() that switches on again, which must end with off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/sync/hotspot_notifier.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <utility>
 
 #include "core/async/cancellation.h"
@@ -18,12 +21,81 @@
 
 // Holds the hotspot's state and configuration for the screen and carries out its actions.
 // enable(), disable() and refresh() wait for the service, ask it for its state and publish the
-// answer; the first two show busy meanwhile. The provider at the end picks the configuration a new
+// answer; the first two show busy meanwhile. These three and updateConfig() run one at a time, in
+// the order they are started, even when they belong to different holders of one container.
+// The provider at the end picks the configuration a new
 // holder starts with: the stored one, else the one shown last, else one the constructor generates.
 // The holder therefore has a configuration from construction on.
 constexpr const char* kDefaultSsid = "Tarvex POS";
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The line in which the operations wait for the access point. The service does not serialise its
+// calls, so without it a second operation would start half-way through the first, and the slower
+// of the two would decide the state.
+class HotspotTurns {
+ public:
+  // One operation's place in the line, kept as a local variable of the operation. `co_await turn`
+  // goes on once the operations before it have ended. The destructor lets the next one go on,
+  // whether this one returned, threw or was destroyed while suspended.
+  class Turn {
+   public:
+    // `switching` is the holder that shows busy for the operation; null when none does.
+    explicit Turn(std::shared_ptr<HotspotTurns> turns, const HotspotNotifier* switching = nullptr)
+        : turns_(std::move(turns)), switching_(switching) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      const bool wasFirst = turns_->isFirst(this);
+      std::erase(turns_->line_, this);
+      if (wasFirst && !turns_->line_.empty()) turns_->line_.front()->waiting_.resume();
+    }
+
+    bool await_ready() {
+      if (turns_->frontReserved_) {
+        turns_->frontReserved_ = false;
+        turns_->line_.push_front(this);
+      } else {
+        turns_->line_.push_back(this);
+      }
+      return turns_->isFirst(this);
+    }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+    // Whether another operation had to end before this one.
+    bool waited() const noexcept { return static_cast<bool>(waiting_); }
+
+    // Whether the holder stays busy after this switch because another switch of it is in the line.
+    bool busyAfterwards() const {
+      return std::any_of(turns_->line_.begin(), turns_->line_.end(),
+                         [this](const Turn* other) { return other != this && other->switching_ == switching_; });
+    }
+
+    // Leaves the front place to the turn asked for next, ahead of those already waiting. For an
+    // operation that ends by running another one as a part of itself.
+    void handOver() {
+      std::erase(turns_->line_, this);
+      turns_->frontReserved_ = true;
+    }
+
+   private:
+    std::shared_ptr<HotspotTurns> turns_;
+    const HotspotNotifier* switching_;
+    std::coroutine_handle<> waiting_;
+  };
+
+ private:
+  bool isFirst(const Turn* turn) const { return !line_.empty() && line_.front() == turn; }
+
+  std::deque<Turn*> line_;  // the first one runs, the others wait
+  bool frontReserved_ = false;
+};
+
+// One line for the container, not one for each holder: storing a configuration can build a new
+// holder while an operation of the old one still runs.
+const Provider<std::shared_ptr<HotspotTurns>> hotspotTurnsProvider(
+    [](Ref&) { return std::make_shared<HotspotTurns>(); }, {.name = "hotspotTurnsProvider"});
 
 }  // namespace
 
@@ -71,10 +143,14 @@
 }
 
 Task<void> HotspotNotifier::enable() {
+  // Shown before the turn comes, so that the screen answers the call at once.
+  setBusy(true);
+  HotspotTurns::Turn turn(container_.read(hotspotTurnsProvider), this);
+  co_await turn;
   // A copy, because the state is replaced while this task waits; the same values are switched on,
-  // stored and shown.
+  // stored and shown. Taken only now, so that a configuration adopted by an operation before this
+  // one is not replaced with the older one.
   const HotspotConfig config = *state().config;
-  setBusy(true);
   try {
     auto on = service_->enable(config);
     co_await std::move(on);
@@ -95,18 +171,20 @@
     HotspotUiState next = state();
     next.state = now;
     next.config = config;
-    next.busy = false;
+    next.busy = turn.busyAfterwards();
     setState(std::move(next));
   } catch (...) {
-    // Without this a failure would leave the screen busy; the error itself still goes to the
-    // caller.
-    setBusy(false);
+    // Without this a failure would leave the screen busy with no switch to come; the error itself
+    // still goes to the caller.
+    setBusy(turn.busyAfterwards());
     throw;
   }
 }
 
 Task<void> HotspotNotifier::disable() {
   setBusy(true);
+  HotspotTurns::Turn turn(container_.read(hotspotTurnsProvider), this);
+  co_await turn;
   try {
     auto off = service_->disable();
     co_await std::move(off);
@@ -114,15 +192,18 @@
     const HotspotState now = co_await std::move(read);
     HotspotUiState next = state();
     next.state = now;
-    next.busy = false;
+    next.busy = turn.busyAfterwards();
     setState(std::move(next));
   } catch (...) {
-    setBusy(false);
+    setBusy(turn.busyAfterwards());
     throw;
   }
 }
 
 Task<void> HotspotNotifier::refresh() {
+  // Waits as well: an answer read before a switch could otherwise be published after it.
+  HotspotTurns::Turn turn(container_.read(hotspotTurnsProvider));
+  co_await turn;
   auto read = service_->getState();
   const HotspotState now = co_await std::move(read);
   HotspotUiState next = state();
@@ -132,6 +213,18 @@
 
 Task<void> HotspotNotifier::updateConfig(std::string ssid, std::string password) {
   HotspotConfig config(std::move(ssid), std::move(password));
+  // Asked for after the check above, so that an invalid name or password is refused at once.
+  HotspotTurns::Turn turn(container_.read(hotspotTurnsProvider));
+  co_await turn;
+  if (turn.waited()) {
+    // The operation before this one may belong to an earlier holder, whose answer does not reach
+    // this state. Whether to switch on again is decided from it below, so it is read anew.
+    auto read = service_->getState();
+    const HotspotState now = co_await std::move(read);
+    HotspotUiState current = state();
+    current.state = now;
+    setState(std::move(current));
+  }
   // Saved before it is shown: if the write fails, the exception leaves the old configuration in
   // the state.
   auto store = persist(config);
@@ -145,11 +238,15 @@
   // takes them from the state, so they have to be published first.
   if (on && state().canCreate) {
     auto again = enable();
+    // enable() takes a turn of its own and would wait for this one forever. It gets this place, not
+    // one at the end: a disable() already waiting was asked for later and must have the last word.
+    turn.handOver();
     co_await std::move(again);
   }
 }
 
 Task<void> HotspotNotifier::openSystemSettings() {
+  // Takes no turn: it publishes no state, and the settings may be wanted while a switch hangs.
   auto open = service_->openSystemSettings();
   co_await std::move(open);
 }
